Reading a data point's value in ImplicitDataManager currently searches a hash map by the uuid of the point's set. Solvers read values point by point, while a model has few sets, so the same few uuids are hashed again for every point. Reading a point's value should need no search by uuid, and set_data_value must still reach every point of its set, including points added earlier.

When a value is missing, the std::out_of_range should also say which data set lacks one and, for a point read, which point was asked for.

The present storage gives each vertex of the internal PointSet two attributes, the uuid of its set and its weight, and keeps the values in a flat_hash_map from uuid to double. Reading a point's value therefore takes two steps. data_point_value fetches the uuid from the vertex attribute, then calls values.at with it, which hashes 128 bits and probes the table on every call.

The indirection itself is right, because a value belongs to a set and may change after its points are added. The waste lies in what the point stores. The uuid is the caller's name for the set, and the class uses that name as its internal reference too, so a question already answered when the point was added is answered again at every read. Ten thousand points spread over three horizons cost ten thousand hash lookups per pass, all of which end at one of three entries.

I want each point to store the position of its set in a small vector. The uuid then matters only where callers supply one: in add_data_pointset, set_data_value and data_value_from_uuid. Each of those calls makes its own search for the set, and the point read becomes two array accesses.

The obvious shortcut is to copy the value into every vertex, as is done with the weight. That makes reads cheapest, but set_data_value would have to visit every point of the set, and points added before the set has a value would need a marker. Changing a value between solves is a normal use of this class, since the impliciters set horizon values separately from adding their points. One shared record per set keeps that call independent of the number of points.

Another option is to keep the uuid attribute and remember the last uuid looked up. That helps only when points of one set are read consecutively, and it would put mutable state behind a const read that solvers may well call from several threads. Stored indices need no such state, so const reads stay plain reads.

The record for a set holds its uuid and an optional value. The optional is needed because a set can now be known before it has a value: adding points names the set, and set_data_value may come later or never. In the present map, having no entry is what expresses a missing value. I do not want NaN to take over that role, because set_data_value accepts any double today and a stored NaN has to read back as NaN instead of turning into an exception. The uuid sits in the record so that the error for a point can name its set without searching the map backwards.

Finding a set and creating one should be separate operations. data_value_from_uuid is const and must not record a set merely because someone asked about it, so it uses a search that returns NO_ID for an unknown uuid. add_data_pointset and set_data_value use the variant that creates the record when the search fails. The set's index is resolved once, before the loop over the vertices, so the number of points does not affect how often the map is searched.

When a new set is recorded, the order of the two insertions matters. If the map were filled first and growing the vector then failed, the map would hold an index past the end of the vector. I append the record first and register its index second. A failure in between leaves a record that nothing refers to, which is harmless because no point and no uuid leads to it.

As an example, take a set whose uuid is 00000000-0000-0001-0000-000000000002, with two points added at weight 1.0 to an empty manager and the value then set to 5.0. Today both vertices store that uuid, and data_point_value(1) hashes it to find 5.0. With the new storage both vertices store index 0, the record at index 0 holds 5.0, and data_point_value(1) reads it directly. After set_data_value with 7.0, both versions return 7.0 for both points, because one value is overwritten in either case.

Now take the same two points with no value set. Today data_point_value(1) throws the std::out_of_range raised by the map's at, whose text comes from the container and so probably says nothing about the set. In the new version the vertex leads to a record with an empty optional, and the exception is still std::out_of_range, but its text reads "[ImplicitDataManager::data_point_value] Data point 1 belongs to the data set 00000000-0000-0001-0000-000000000002, which has no value." The type has to stay, since callers rely on std::out_of_range here; the text follows the bracketed form of the platform's other messages.

data_value_from_uuid has two ways to find nothing: the uuid was never mentioned, or its set has points but no value. Both throw std::out_of_range today, because neither has a map entry, and both should keep doing so with the same sentence naming the uuid. The second case is the one to get right, because the uuid is now found and only the empty optional shows that the value is missing. A set that has a value and no points remains readable by uuid, and adding an empty PointSet only records a set without a value, which reads the same as an unknown one.

The vertex attribute changes its value type from uuid to index_t, so I give it a new name that no longer says id. The attribute is created on a point set that Impl makes for itself, so I expect nothing else to look it up by name. Its default becomes NO_ID, which also avoids drawing a random uuid merely to serve as a default. No vertex keeps that default, because the loop assigns the index right after create_point. The weight attribute stays as it is, since reading it already involves no search. As a side effect, the per-point reference shrinks from 16 bytes to 4.

Growth of the record vector needs a brief check, since set_data_value may append a record and then write to it. The index is computed before the element is accessed, so the access sees the vector after any reallocation. Point reads return the double by value, so no reference into the vector reaches a caller. The comments that describe a map of values, at the top and beside the members, have to be rewritten because they would otherwise be false.

A test should add points to two sets in alternation, set the values afterwards, and check each point's value, so that a wrong index shows up. It should then replace one value and check that only that set's points follow. It should also read a point and a uuid whose set has points but no value, expecting std::out_of_range with the uuid's string in the message, and repeat the uuid read to confirm that asking does not give the set a value. A NaN value that reads back as NaN would fix the meaning of the optional.

@@ -1,16 +1,22 @@
 /*
- * Keeps data points in a PointSet whose two vertex attributes record each point's set uuid and
- * weight. Values live in a separate map keyed by uuid, so a point's value is resolved only when it
- * is read and follows the latest set_data_value for its set. Orientation points sit in three
- * parallel vectors of position, unit normal and weight, appended together so that one index
- * addresses all three.
+ * Keeps data points in a PointSet whose two vertex attributes record the index of each point's set
+ * and the point's weight. The sets themselves are records of uuid and value in one vector, so a
+ * point's value is resolved only when it is read and follows the latest set_data_value for its
+ * set. A map from uuid to set index serves the calls that name a set; reading a point never
+ * searches it.
+ *
+ * Orientation points sit in three parallel vectors of position, unit normal and weight, appended
+ * together so that one index addresses all three.
  */
 #include "implicitation/core/implicit_data_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/strings/str_cat.h>
 
 #include "platform/basic/quarzel_exception.h"
 
@@ -19,8 +25,15 @@
 namespace lithra {
 namespace {
 
-constexpr char DATA_SET_ATTRIBUTE[] = "lithra_implicit_data_id";
+constexpr char DATA_SET_ATTRIBUTE[] = "lithra_implicit_data_set_index";
 constexpr char WEIGHT_ATTRIBUTE[] = "lithra_implicit_weight";
+
+// One group of data points sharing a value. The value stays empty until set_data_value gives one;
+// an optional is used, not a NaN marker, because NaN is itself a value that can be set.
+struct DataSet {
+    uuid id;
+    std::optional<double> value;
+};
 
 }  // namespace
 
@@ -28,22 +41,44 @@
 class ImplicitDataManager<dimension>::Impl {
 public:
     // Both attributes are looked up or created on the new point set by their fixed names, so each
-    // later vertex carries a set uuid and a weight.
+    // later vertex carries a set index and a weight.
     Impl()
         : points(PointSet<dimension>::create()),
-          data_sets(points->vertex_attribute_manager()
-                        .template find_or_create_attribute<VariableAttribute, uuid>(
-                            DATA_SET_ATTRIBUTE, uuid{}, {true, false})),
+          set_indices(points->vertex_attribute_manager()
+                          .template find_or_create_attribute<VariableAttribute, index_t>(
+                              DATA_SET_ATTRIBUTE, NO_ID, {true, false})),
           weights(points->vertex_attribute_manager()
                       .template find_or_create_attribute<VariableAttribute, double>(
                           WEIGHT_ATTRIBUTE, 0.0, {true, false})) {}
 
+    // Returns the index of data_set in sets, or NO_ID when no call has recorded it yet.
+    index_t find_set(const uuid& data_set) const {
+        const auto found = index_by_id.find(data_set);
+        return found == index_by_id.end() ? NO_ID : found->second;
+    }
+
+    // Returns the index of data_set in sets, first recording it without a value when it is new.
+    index_t find_or_add_set(const uuid& data_set) {
+        const index_t known = find_set(data_set);
+        if (known != NO_ID) {
+            return known;
+        }
+        // The record is appended before its index is registered, so that a failure in between
+        // cannot leave the map pointing past the end of sets.
+        const auto added = static_cast<index_t>(sets.size());
+        sets.push_back(DataSet{data_set, std::nullopt});
+        index_by_id.emplace(data_set, added);
+        return added;
+    }
+
     std::unique_ptr<PointSet<dimension>> points;
-    std::shared_ptr<VariableAttribute<uuid>> data_sets;
+    // Gives, for each vertex of points, the index of its set in sets.
+    std::shared_ptr<VariableAttribute<index_t>> set_indices;
     std::shared_ptr<VariableAttribute<double>> weights;
-    // Holds one value per set uuid. A set never given a value has no entry, which is what makes
-    // reads of its points throw.
-    absl::flat_hash_map<uuid, double> values;
+    // Holds one record per set, in the order the sets were first named. Records are never removed
+    // or reordered, so the indices kept by the vertices stay valid.
+    std::vector<DataSet> sets;
+    absl::flat_hash_map<uuid, index_t> index_by_id;
     std::vector<Point<dimension>> orientation_positions;
     std::vector<Vector<dimension>> orientation_normals;
     std::vector<double> orientation_weights;
@@ -74,9 +109,15 @@
 
 template <index_t dimension>
 double ImplicitDataManager<dimension>::data_point_value(index_t point) const {
-    // Makes two lookups: the vertex attribute gives the point's set uuid, then the map gives that
-    // set's current value. at throws std::out_of_range when the set has no value.
-    return impl_->values.at(impl_->data_sets->value(point));
+    // The vertex attribute gives the index of the point's set, whose record holds the current
+    // value. Solvers read every point, so nothing is hashed here.
+    const DataSet& set = impl_->sets[impl_->set_indices->value(point)];
+    if (!set.value) {
+        throw std::out_of_range(
+            absl::StrCat("[ImplicitDataManager::data_point_value] Data point ", point,
+                         " belongs to the data set ", set.id.string(), ", which has no value."));
+    }
+    return *set.value;
 }
 
 template <index_t dimension>
@@ -88,26 +129,35 @@
 void ImplicitDataManager<dimension>::add_data_pointset(const uuid& data_set,
                                                        const PointSet<dimension>& points,
                                                        double weight) {
+    // Resolved once for the whole call: every new vertex belongs to the same set.
+    const index_t set_index = impl_->find_or_add_set(data_set);
     auto builder = PointSetBuilder<dimension>::create(*impl_->points);
     for (index_t i = 0; i < points.nb_vertices(); ++i) {
         // create_point returns the new vertex's index, which is then tagged with this call's set
         // and weight.
         const index_t vertex = builder->create_point(points.point(i));
-        impl_->data_sets->set_value(vertex, data_set);
+        impl_->set_indices->set_value(vertex, set_index);
         impl_->weights->set_value(vertex, weight);
     }
 }
 
 template <index_t dimension>
 void ImplicitDataManager<dimension>::set_data_value(const uuid& data_set, double value) {
-    // operator[] inserts or overwrites, so a second call for the same set replaces the value seen
-    // by every point of that set.
-    impl_->values[data_set] = value;
+    // The points of a set share its one record, so a second call for the same set replaces the
+    // value seen by every point of that set. A set may be given its value before any point.
+    impl_->sets[impl_->find_or_add_set(data_set)].value = value;
 }
 
 template <index_t dimension>
 double ImplicitDataManager<dimension>::data_value_from_uuid(const uuid& data_set) const {
-    return impl_->values.at(data_set);
+    // A set that has points but was never given a value is treated like an unknown one.
+    const index_t set_index = impl_->find_set(data_set);
+    if (set_index == NO_ID || !impl_->sets[set_index].value) {
+        throw std::out_of_range(
+            absl::StrCat("[ImplicitDataManager::data_value_from_uuid] The data set ",
+                         data_set.string(), " has no value."));
+    }
+    return *impl_->sets[set_index].value;
 }
 
 template <index_t dimension>
